Greying a strip and tinting a menu mark each carry their own knowledge of how bitmap memory is laid out. Both loops address colour channels by byte number, and the tinting code also works out row order and row stride for itself, although strips are already converted to one known layout. Please give the two treatments one shared notion of a pixel and one way of reading a bitmap, so that the colour rules stand on their own. Painted results must stay the same. It is acceptable that a mark which cannot be read raises the existing artwork error.

The code reads bitmaps in two ways. `LoadPixels` loads a resource, creates a top-down 32-bit DIB section and lets `GetDIBits` convert into it. `DrawTintedMark` takes `bmBits` from the mark and walks the memory itself: it checks the sign of `bmHeight`, multiplies by `bmWidthBytes` and picks the source row with `height - 1 - y` when the bitmap is bottom-up. Both end with the same thing, top-down rows of four-byte pixels, but only one of them gets there through the conversion that exists for this purpose.

The comment at the top of the file says that every bitmap is first copied by `LoadPixels`, so that later code sees one row order and pixel layout. Marks do not follow that rule today. I would rather make the code live up to that design than write down the exception, because the exception is where most of the pointer arithmetic sits.

The channel order is the second repetition. The greying loop steps through bytes in fours and uses `pixel[0]` to `pixel[3]`, while the tinting loop uses `x * 4 + 0` to `x * 4 + 3`. Nothing in either loop says that index 0 is blue. The reader has to infer it from the weight 29 in one place and from `GetBValue` in the other, and a swapped index would compile and merely give wrong colours.

I therefore introduce a `Pixel` struct with the members `blue`, `green`, `red` and `alpha` in memory order, and a `static_assert` that it is four bytes long. `Pixels32` then points at `Pixel` values instead of raw bytes. With `begin` and `end` on `Pixels32`, a range-based `for` visits the whole image, which is safe because a row of 32-bit pixels is already a multiple of four bytes and so has no padding.

The reading part of `LoadPixels` becomes `CopyPixels`, which takes any `HBITMAP`. `LoadPixels` shrinks to loading the resource and copying it. The temporary `UniqueBitmap` lives until the end of the return expression, so the handle is still valid while `GetDIBits` reads from it, and it is released right afterwards as before.

The opposite direction is also possible: read the memory of strips directly, as the mark code does, and drop the screen DC. I decide against it. `GetDIBits` handles row order and also converts other colour depths, whereas direct reading needs the row arithmetic for every bitmap and a fallback for anything that is not 32-bit. Sharing the conversion removes code, while sharing the arithmetic would only move it.

The colour rules become two small functions, `Greyed` and `Tinted`, each taking a pixel and returning a pixel. I prefer this to one general loop that takes a callback, since the range-based `for` is already a single line at both places. The formulas move over unchanged, including their integer divisions, because any change of rounding would alter what is painted.

For greying, take an opaque pixel with blue 200, green 100 and red 50. The present loop computes (5800 + 15000 + 3850) / 256, which is 96, then 128 + 48 = 176 for all three colour channels, and 127 for the alpha. `Greyed` returns the same 176, 176, 176 and 127. White still becomes 255, and black still becomes 128.

For tinting, take the colour `RGB(0, 102, 204)` and a mark pixel with alpha 128. The present code writes 204 * 128 / 255 = 102 for blue, 51 for green, 0 for red and 128 for the alpha. `Tinted` gives the same four values. If that pixel lies in the top row of a bottom-up 16-pixel mark, the present code finds it 15 rows into the memory, whereas in the new code `GetDIBits` has already delivered that row first.

The early return in `DrawTintedMark` stays. A bitmap that is not 32-bit, or that has no reachable bits, is still silently not drawn. Without that test `CopyPixels` would accept such a bitmap, but its alpha would carry no shape, so the result would be meaningless. The condition is now about whether the alpha channel can be trusted, no longer about whether the pointer can be followed, and it needs no rewording for that.

`GdiFlush` can go from `DrawTintedMark`. It is needed when a program touches the memory of a section that GDI may still be drawing into. Now GDI itself reads the mark, and `GetDIBits` returns its result directly, so there is no access behind GDI's back to protect. The tinting works in place on the private copy, and the mark itself is never written.

Two differences remain for a caller of `DrawTintedMark`. `GetDIBits` requires that the bitmap is not selected into a DC, so I state this at `CopyPixels`. The menu painters obtain their marks from `LoadArtwork` and hand them to `DrawTintedMark`, so this probably holds for them, but it is worth checking. Also, a failed read now throws "the artwork cannot be read", where the direct access had no such failure. The function can already throw when the section cannot be created, so painting code has to cope with exceptions anyway.

The cost is a short-lived screen DC and one `GetDIBits` call for each mark painted. The number of DIB sections does not grow: the present code creates one for the tinted result, and the new code creates one for the copy and recolours it. For images of at most 32 pixels a side I consider this negligible next to the section and the memory DC that each call already needs.

A test should paint the same asymmetric mark from a top-down and from a bottom-up section onto a known background and expect identical output, which pins down the row order. It should use a partly transparent pixel and a colour with three different channels, so that a swapped channel or a lost alpha shows up. For strips, a greyed list drawn on a plain background with the blue 200, green 100, red 50 pixel would fix the luminance weights and the halved opacity.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's bitmap and icon resources at a size picked for a DPI, and turns bitmap
- * strips into image lists, plain or greyed. Every bitmap is first copied by LoadPixels into a
- * top-down 32-bit DIB section of its own, so the greying loop and ImageListOf see one row order
- * and pixel layout whatever the resource's storage. DrawTintedMark builds a second such section
- * from a mark's alpha channel and blends it onto a DC.
+ * strips into image lists, plain or greyed. A bitmap whose pixels are needed is first copied by
+ * CopyPixels into a top-down 32-bit DIB section of its own, so greying, tinting and ImageListOf
+ * see one row order and pixel layout whatever the bitmap's storage. Greyed and Tinted hold the
+ * colour rules, one pixel at a time. DrawTintedMark recolours the copy of a mark and blends it
+ * onto a DC.
  */
 #include "win/imaging/artwork.h"
 
@@ -23,12 +24,26 @@
     return std::wstring(name) + L"_" + std::to_wstring(size);
 }
 
-// The pixels of a 32-bit top-down DIB section, blue, green, red, alpha per pixel.
+// One pixel of a 32-bit BI_RGB bitmap, its channels in the order they have in memory.
+struct Pixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t alpha;
+};
+static_assert(sizeof(Pixel) == 4, "a pixel must match the four bytes of a 32-bit bitmap");
+
+// The pixels of a 32-bit top-down DIB section. Rows of 32-bit pixels have no padding, so the
+// whole image is one run of pixels from the top left to the bottom right, and a range-based for
+// visits each of them.
 struct Pixels32 {
     UniqueBitmap bitmap;
-    std::uint8_t* bits = nullptr;
+    Pixel* first = nullptr;
     int width = 0;
     int height = 0;
+
+    Pixel* begin() const { return first; }
+    Pixel* end() const { return first + static_cast<std::size_t>(width) * height; }
 };
 
 // A negative height makes the rows top-down, so the first row in memory is the top of the image.
@@ -50,28 +65,52 @@
     void* bits = nullptr;
     Pixels32 pixels{
         UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
-        static_cast<std::uint8_t*>(bits), width, height};
+        static_cast<Pixel*>(bits), width, height};
     if (!pixels.bitmap || !bits) throw std::runtime_error("out of memory for the artwork");
     return pixels;
 }
 
-// A copy of the resource in a DIB section of our own, top-down, whatever way the resource
-// is stored.
-Pixels32 LoadPixels(const wchar_t* name, int size) {
-    const UniqueBitmap loaded = LoadArtwork(name, size);
+// A copy of the bitmap in a DIB section of our own, top-down, whatever way the bitmap is
+// stored. The source must not be selected into a DC, because GetDIBits does not allow it.
+Pixels32 CopyPixels(HBITMAP source) {
     BITMAP info{};
-    GetObjectW(loaded.get(), sizeof info, &info);
-    // The stored height is negative for a top-down resource; the copy uses its magnitude and
+    GetObjectW(source, sizeof info, &info);
+    // The stored height is negative for a top-down bitmap; the copy uses its magnitude and
     // always stores rows top-down.
     Pixels32 pixels = CreatePixels32(info.bmWidth, std::abs(info.bmHeight));
     BITMAPINFO format = TopDown32(pixels.width, pixels.height);
     const WindowDc screen(nullptr);
-    // GetDIBits converts the resource into the format of the copy; zero lines copied means
-    // failure.
-    if (!GetDIBits(screen.get(), loaded.get(), 0, static_cast<UINT>(pixels.height), pixels.bits,
-                   &format, DIB_RGB_COLORS))
+    // GetDIBits converts the source into the format of the copy; zero lines copied means failure.
+    if (!GetDIBits(screen.get(), source, 0, static_cast<UINT>(pixels.height), pixels.first, &format,
+                   DIB_RGB_COLORS))
         throw std::runtime_error("the artwork cannot be read");
     return pixels;
+}
+
+// The pixels of the resource for the size; the loaded bitmap is freed once they are copied.
+Pixels32 LoadPixels(const wchar_t* name, int size) {
+    return CopyPixels(LoadArtwork(name, size).get());
+}
+
+// The pixel as a disabled button shows it. The alpha is straight before and after.
+Pixel Greyed(Pixel pixel) {
+    // The weights add up to 256, so white stays 255 and black stays 0 before lightening.
+    const int grey = (pixel.blue * 29 + pixel.green * 150 + pixel.red * 77) / 256;
+    // Maps grey into 128..255: black becomes 128 and white becomes 128 + 127 = 255.
+    const auto lighter = static_cast<std::uint8_t>(128 + grey / 2);
+    // Halves the opacity: 255 becomes 127.
+    return {lighter, lighter, lighter, static_cast<std::uint8_t>(pixel.alpha / 2)};
+}
+
+// The colour at the opacity of the mark's pixel, whose own colour does not count. The result is
+// premultiplied, as AlphaBlend wants it: red at alpha 128 gives 255 * 128 / 255 = 128 in the red
+// channel.
+Pixel Tinted(Pixel mark, COLORREF color) {
+    const auto premultiplied = [&mark](int channel) {
+        return static_cast<std::uint8_t>(channel * mark.alpha / 255);
+    };
+    return {premultiplied(GetBValue(color)), premultiplied(GetGValue(color)),
+            premultiplied(GetRValue(color)), mark.alpha};
 }
 
 // The pixels are taken by value, so their DIB section is freed when this returns. The list starts
@@ -109,17 +148,7 @@
 // Grey from the colours' luminance, at half the opacity: the look of a disabled button.
 UniqueImageList LoadGreyedArtworkStrip(const wchar_t* name, int size, int count) {
     Pixels32 pixels = LoadPixels(name, size);
-    const std::size_t bytes = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        std::uint8_t* pixel = pixels.bits + i;
-        // The weights add up to 256, so white stays 255 and black stays 0 before lightening.
-        const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
-        // Maps grey into 128..255: black becomes 128 and white becomes 128 + 127 = 255.
-        const auto lighter = static_cast<std::uint8_t>(128 + grey / 2);
-        pixel[0] = pixel[1] = pixel[2] = lighter;
-        // Halves the opacity: 255 becomes 127.
-        pixel[3] = static_cast<std::uint8_t>(pixel[3] / 2);
-    }
+    for (Pixel& pixel : pixels) pixel = Greyed(pixel);
     return ImageListOf(std::move(pixels), size, count);
 }
 
@@ -128,38 +157,19 @@
         LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_SHARED));
 }
 
-// AlphaBlend wants the colour premultiplied by each pixel's opacity.
+// Recolours a copy of the mark and blends it; the mark itself is only read.
 void DrawTintedMark(HDC dc, POINT at, HBITMAP mark, COLORREF color) {
     BITMAP info{};
     // Only a 32-bit DIB section with reachable bits is used; any other mark is silently not drawn.
     if (!GetObjectW(mark, sizeof info, &info) || info.bmBitsPixel != 32 || !info.bmBits) return;
-    const int width = info.bmWidth;
-    const int height = std::abs(info.bmHeight);
-    Pixels32 tinted = CreatePixels32(width, height);
-    // Pending GDI drawing into the mark is finished before its bits are read.
-    GdiFlush();
-    const auto* source = static_cast<const std::uint8_t*>(info.bmBits);
-    const bool bottomUp = info.bmHeight > 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            source + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) *
-                         static_cast<std::size_t>(info.bmWidthBytes);
-        std::uint8_t* to = tinted.bits + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const int alpha = from[x * 4 + 3];
-            // Premultiplies the colour by the alpha: red at alpha 128 gives 255 * 128 / 255 = 128
-            // in the red byte.
-            to[x * 4 + 0] = static_cast<std::uint8_t>(GetBValue(color) * alpha / 255);
-            to[x * 4 + 1] = static_cast<std::uint8_t>(GetGValue(color) * alpha / 255);
-            to[x * 4 + 2] = static_cast<std::uint8_t>(GetRValue(color) * alpha / 255);
-            to[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
-        }
-    }
+    const Pixels32 tinted = CopyPixels(mark);
+    for (Pixel& pixel : tinted) pixel = Tinted(pixel, color);
     const UniqueMemoryDc memory(CreateCompatibleDC(dc));
     if (!memory) return;
     const ScopedSelect select(memory.get(), tinted.bitmap.get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, at.x, at.y, width, height, memory.get(), 0, 0, width, height, blend);
+    AlphaBlend(dc, at.x, at.y, tinted.width, tinted.height, memory.get(), 0, 0, tinted.width,
+               tinted.height, blend);
 }
 
 }  // namespace tessera::win
